The key words we queue for the game react only to Shift. With Ctrl or Alt held, a letter, a digit or a function key queues the same word as the bare key. Caps Lock has no effect on letters, and Shift leaves F1 to F10 unchanged. A game that reads keys through the keyboard BIOS therefore cannot tell Ctrl+C from c.

Please make the queued words follow the classic BIOS codes for Shift, Caps Lock, Ctrl and Alt. Combinations without a classic code should keep today's word, and the scan codes should stay as they are.

A key press produces two things in `on_key`. The make code goes to `push_keyboard_scan_code`, and a 16-bit key word goes to `rt_push_key`, with the make code in the high byte and a character in the low byte. The scan code side is fine, because a game that tracks keys by make and break codes works out modifiers for itself. The key word side is where information is lost.

The present expression tests `key.keysym.mod & KMOD_SHIFT` and picks `entry->shifted` or `entry->character`, and nothing else in the modifier state is looked at. The comment above it even says that only Shift chooses between the two characters. The high byte is always `entry->make_code`, so no modifier can change it.

Ctrl+C shows the problem. The C key has make code 0x2E and character 0x63, so the present lines queue 0x2E63, exactly what a bare c queues. The keyboard BIOS gives 0x2E03 for it, with the control character in the low byte. With the new lines `ctrl_key_word` masks the character with 0x1F, 0x63 becomes 0x03, and the queued word is 0x2E03.

Function keys show the other half. F5 has make code 0x3F and no character, so it queues 0x3F00 today whatever is held. The BIOS moves the high byte instead: Shift+F5 is 0x5800, Ctrl+F5 is 0x6200 and Alt+F5 is 0x6C00. These follow from the distance to F1, which is 4, added to the bases 0x54, 0x5E and 0x68. A fix that only chose a better low byte would miss this entirely.

The queue behind `rt_push_key` serves int 16h and the DOS console functions, and its header defines a word as scan code high, character low. A reader of that queue has only the word to go on unless it also follows the scan codes. So the right place to apply the modifiers is where the word is built, while the SDL event with its modifier state is still at hand.

One alternative is to widen the key map with a Ctrl and an Alt column. `KeyMapEntry` holds one byte per character, though, and many modified words need a different high byte, so each column would have to hold a whole word. That would touch every row of the table for values that mostly follow a rule. Letters, function keys and the number row are regular, so I prefer to state those rules in code and keep a small table for the Ctrl combinations that fit no rule.

The number row rule applies to Alt only. The keys 1 to 0, then minus and equals, have make codes 0x02 to 0x0D without a gap, and their Alt codes run from 0x78 to 0x83 in the same order. Alt+3 has make code 0x04, so it becomes 0x7A00, where the present lines give 0x0433. With Ctrl only 2, 6 and minus of that row have classic codes, so they sit in the table.

I limit the table to codes that the classic int 16h read returns. The enhanced keyboard functions define more, such as Ctrl with the up arrow, but the classic read discards those, and a program written for it does not expect them. Ctrl with the left arrow does have a classic code, 0x7300, so it is in the table.

Some combinations have no classic code, Ctrl+1 among them. A strict BIOS queues nothing for these. I keep today's word instead, so Ctrl+1 still gives 0x0231. A player may be holding Ctrl for some action while pressing a number, and losing that press would be a regression in exchange for very little fidelity. The two helpers therefore return an empty optional when they have nothing to say, and `key_word_for` falls through to the character choice. That also covers presses of the modifier keys themselves: if the map has an entry for Alt, its word stays as it is even though `KMOD_ALT` is set during the press.

Precedence needs a decision when several modifiers are held. The BIOS looks at Alt before Ctrl and at Ctrl before Shift, and the new function does the same. Ctrl+Alt+C therefore gives 0x2E00, the Alt word. Ctrl+Shift+C gives 0x2E03, since the control character comes from the unshifted letter. If Ctrl and Alt are both down and the key has only a Ctrl code, the word falls back to the plain one, because Alt decides alone once it is held.

Caps Lock is simpler but easy to get wrong. It reverses Shift for letters and must leave the other keys alone. With Caps Lock on, the A key gives 0x1E41 and Shift+A gives 0x1E61, while the 1 key still gives 0x0231. I recognise a letter by `entry.character` lying between 'a' and 'z'. The example in the present comment, character 0x61 for make code 0x1E, fits that, but the other letter rows of the map should be checked to be lower case as well.

Alt+Enter needs no special word. `is_fullscreen_switch` catches that press at the top of `on_key`, before any word is built. In windowed mode the menu strip also takes Alt with an access key for its own menus, so those presses probably never get here. One thing to check is whether any game code compares against the old words, for instance 0x3B00 while Shift is held. I expect none that relies on it, since the real BIOS would not have delivered it.

On the release side nothing changes. The else branch still sends the make code with `kBreakCodeBit` set and queues no word. Repeats also go through the same expression as first presses, so holding Ctrl+C repeats 0x2E03. I add a sentence to the comment above `on_key` saying that modifiers affect the key word alone, because a reader could otherwise wonder whether the make code moves along with the high byte.

Tests should push SDL key events with chosen `mod` values and read the words back from the queue. One case per rule is enough: Ctrl+C, Alt+C, Alt+3, F5 under each of the three modifiers, Ctrl+Enter as 0x1C0A, and both Caps Lock cases for a letter. The ends of the ranges deserve their own cases, F1 and F10 as well as 1 and equals, since an off-by-one would show there. A test should also pin Ctrl+1 at 0x0231, Ctrl+Alt+C at 0x2E00 and the unmodified and Shift words of ordinary keys, and confirm that the scan code for Ctrl+F5 is still 0x3F.

@@ -4,6 +4,7 @@
  * queued event through on_event, where the menu strip gets the first say, and finally settles the
  * mouse mode, the shown pointer and the strip. Two file-level optionals, the last pump time and
  * the last pointer position, carry over between pumps until reset_event_pump clears them.
+ * Key words follow Shift, Caps Lock, Ctrl and Alt as the classic keyboard BIOS codes do.
  */
 #include "runtime/host/event_pump.h"
 
@@ -33,6 +34,41 @@
 
 constexpr std::uint64_t kRelativeMouseHoldMs = 400;
 
+// The make codes of F1 to F10 run without a gap, and so do those of the number row (1 to 0, then
+// - and =). The codes that stand in their place in the high byte of a modified key word run in the
+// same order.
+constexpr std::uint8_t kF1MakeCode = 0x3B;
+constexpr std::uint8_t kF10MakeCode = 0x44;
+constexpr std::uint8_t kShiftF1Code = 0x54;
+constexpr std::uint8_t kCtrlF1Code = 0x5E;
+constexpr std::uint8_t kAltF1Code = 0x68;
+constexpr std::uint8_t kDigit1MakeCode = 0x02;
+constexpr std::uint8_t kEqualsMakeCode = 0x0D;
+constexpr std::uint8_t kAltDigit1Code = 0x78;
+
+// The key words of Ctrl with a key that is neither a letter nor a function key. Only the codes
+// that the classic int 16h read returns are here, not those of the enhanced functions.
+struct CtrlKeyWord {
+  std::uint8_t make_code;
+  std::uint16_t word;
+};
+constexpr CtrlKeyWord kCtrlKeyWords[] = {
+    {0x03, 0x0300},  // 2
+    {0x07, 0x071E},  // 6
+    {0x0C, 0x0C1F},  // minus
+    {0x0E, 0x0E7F},  // Backspace
+    {0x1A, 0x1A1B},  // left bracket
+    {0x1B, 0x1B1D},  // right bracket
+    {0x1C, 0x1C0A},  // Enter
+    {0x2B, 0x2B1C},  // backslash
+    {0x47, 0x7700},  // Home
+    {0x49, 0x8400},  // Page Up
+    {0x4B, 0x7300},  // Left
+    {0x4D, 0x7400},  // Right
+    {0x4F, 0x7500},  // End
+    {0x51, 0x7600},  // Page Down
+};
+
 // The host millisecond of the last pump; none before the first.
 std::optional<std::uint64_t> g_last_pump_ms;
 // Where the host pointer was last seen, in window pixels.
@@ -52,6 +88,59 @@
   if (wanted != mode.relative()) mode.set_relative(wanted);
 }
 
+std::uint16_t make_key_word(int code, int character) {
+  return static_cast<std::uint16_t>(code << 8 | character);
+}
+
+bool is_letter(const KeyMapEntry& entry) {
+  return entry.character >= 'a' && entry.character <= 'z';
+}
+
+bool is_function_key(const KeyMapEntry& entry) {
+  return entry.make_code >= kF1MakeCode && entry.make_code <= kF10MakeCode;
+}
+
+// The key word of the key with Alt held; none when Alt has no classic code for it.
+std::optional<std::uint16_t> alt_key_word(const KeyMapEntry& entry) {
+  const int code = entry.make_code;
+  if (is_letter(entry)) return make_key_word(code, 0);
+  if (is_function_key(entry)) return make_key_word(code - kF1MakeCode + kAltF1Code, 0);
+  if (code >= kDigit1MakeCode && code <= kEqualsMakeCode)
+    return make_key_word(code - kDigit1MakeCode + kAltDigit1Code, 0);
+  return std::nullopt;
+}
+
+// The key word of the key with Ctrl held; none when Ctrl has no classic code for it.
+std::optional<std::uint16_t> ctrl_key_word(const KeyMapEntry& entry) {
+  const int code = entry.make_code;
+  // Ctrl+A to Ctrl+Z give the control characters 1 to 26.
+  if (is_letter(entry)) return make_key_word(code, entry.character & 0x1F);
+  if (is_function_key(entry)) return make_key_word(code - kF1MakeCode + kCtrlF1Code, 0);
+  for (const CtrlKeyWord& key : kCtrlKeyWords)
+    if (key.make_code == code) return key.word;
+  return std::nullopt;
+}
+
+// The word the key queues under the SDL modifiers held. Alt goes before Ctrl and Ctrl before
+// Shift. A key without a code for the Ctrl or Alt held gives the word it has without them.
+std::uint16_t key_word_for(const KeyMapEntry& entry, std::uint16_t modifiers) {
+  std::optional<std::uint16_t> word;
+  if ((modifiers & KMOD_ALT) != 0) {
+    word = alt_key_word(entry);
+  } else if ((modifiers & KMOD_CTRL) != 0) {
+    word = ctrl_key_word(entry);
+  }
+  if (word) return *word;
+
+  bool shifted = (modifiers & KMOD_SHIFT) != 0;
+  if (shifted && is_function_key(entry))
+    return make_key_word(entry.make_code - kF1MakeCode + kShiftF1Code, 0);
+  // Caps Lock reverses Shift, for letters only.
+  if (is_letter(entry) && (modifiers & KMOD_CAPS) != 0) shifted = !shifted;
+  // Make code 0x1E with character 0x61 gives 0x1E61.
+  return make_key_word(entry.make_code, shifted ? entry.shifted : entry.character);
+}
+
 bool is_fullscreen_switch(const SDL_KeyboardEvent& key) {
   return key.type == SDL_KEYDOWN && key.keysym.scancode == SDL_SCANCODE_RETURN &&
          (key.keysym.mod & KMOD_ALT) != 0;
@@ -59,7 +148,7 @@
 
 // A press delivers a scan code and a key word, a release only the scan code with the break bit
 // set. Repeats of a held key pass through like first presses. Keys without a map entry are dropped
-// and request no poll.
+// and request no poll. The modifiers held change the key word alone, not the scan code.
 void on_key(const SDL_KeyboardEvent& key) {
   if (is_fullscreen_switch(key)) {
     // A held Alt+Enter repeats; only the press switches.
@@ -71,11 +160,7 @@
   if (entry == nullptr) return;
   if (key.type == SDL_KEYDOWN) {
     push_keyboard_scan_code(entry->make_code);
-    const bool shifted = (key.keysym.mod & KMOD_SHIFT) != 0;
-    // The make code is the high byte and the character the low one: make code 0x1E with character
-    // 0x61 gives 0x1E61. Only Shift chooses between the two characters.
-    rt_push_key(static_cast<std::uint16_t>(entry->make_code << 8 |
-                                           (shifted ? entry->shifted : entry->character)));
+    rt_push_key(key_word_for(*entry, key.keysym.mod));
   } else {
     push_keyboard_scan_code(static_cast<std::uint8_t>(entry->make_code | kBreakCodeBit));
   }
